Port discovery offers every link it finds in the ports folder, and publishing the simulator's port breaks this in two ways. The new link first appears there under a temporary name, so a monitor scanning at that moment sees a second port, and if the simulator is killed then, that link stays behind. Publishing again also takes down our earlier link first, so its name goes missing for a while, or for good if publishing fails. Temporary links should not be offered, and our earlier link should stay until the new one is in place.

`Publish` carries a comment that promises a lot: the link is made aside and renamed over the old one, so the name never dangles or goes missing for a monitor that scans the folder meanwhile. The rename does its part, because it swaps one link for another in a single step. What surrounds the rename undermines the promise in two places, and both matter because port discovery offers every link in the folder as a port.

The first place is the temporary link. It is named `path + ".new-" + std::to_string(getpid())`, so it sits right beside the published name. Between `symlink` and `rename` the folder holds a real symbolic link with a real target, and nothing sets it apart from a port that someone meant to publish. The window is short, but if the process dies inside it, nobody runs the `unlink`, and the extra link stays until some later process with the same number publishes the same path.

The second place is the very first statement, `Remove()`. It takes down whatever this object published before, and only then are the folders made, the existing entry checked and the new link created. For a first publication this is harmless. For a second one under the same path, the name is missing from that statement until the rename. If any step in between returns an error, the earlier link is gone although nothing has replaced it.

Take a first publication with path `/run/user/1000/umbrascope/ports/sim`, target `/dev/pts/4` and process number 4321. Today `symlink` creates `sim.new-4321` in `ports`, pointing at `/dev/pts/4`, and a scan at that point offers it as a port. With the new code, `sim.new-4321` is a folder and the link inside it is called `link`. The `ports` folder itself then holds no link of ours until `sim` appears, already pointing at `/dev/pts/4`.

I considered hiding the temporary link behind a leading dot. That only works if discovery skips hidden names, and its description says it offers every link, so I would be relying on a rule that probably does not exist. Staging the link in a folder elsewhere, such as a general temporary directory, is worse, because `rename` cannot cross file systems and would fail with `EXDEV` on many machines. A subfolder next to the published name is on the same file system in any ordinary setup, and it is not itself a link.

The staging folder has to be cleaned up on success and on both kinds of failure, so I make it a small class, `StagingFolder`, whose destructor clears it. The constructor clears too, since a killed process with the same number may have left its folder behind. It may also have left a plain link under that name, because that is what the present code creates. `Clear` therefore calls `unlink` on both names before `rmdir`. On a real folder the second `unlink` simply fails, and the results of all three calls are deliberately ignored.

A process killed during staging can still leave a folder behind. I accept that, because a folder is clutter rather than a port that does not work. Sweeping up after other processes would mean judging from a number in a name whether its owner is still alive, and the caller can pass any path it likes, so I would rather not delete entries there that this process may not own.

Moving the removal to the end needs care. The obvious form is to call `Remove()` after the rename whenever `path_` differs from `path`. That breaks when both strings name the same entry with different spellings. Suppose the earlier path is `/tmp/a//sim`, the new one is `/tmp/a/sim`, and the target is `/dev/pts/4` both times. After the rename, the old spelling leads to the new link, which still has the recorded target, so `Remove()` would delete what has just been published. The present order does not have this trap, so I must not introduce it.

`SameEntry` therefore compares the entries themselves: it calls `lstat` on both paths and compares device and inode numbers. I use `lstat` rather than `stat`, because two distinct links to one terminal have to count as different. On a first publication `path_` is empty, `lstat` fails, the answer is false, and `Remove()` has nothing to take down. If the earlier link has already vanished, the same thing happens.

The failure case changes visibly. Say an object has published `/tmp/a/sim` and is then asked to publish `/tmp/a/notes`, which is a regular file. Today `sim` is removed first, and the call returns `/tmp/a/notes exists and is not a symbolic link; leaving it alone`. With the new code the text is the same, but `sim` still stands, and `path_` and `target_` still describe it, so a later `Remove()` or the destructor takes it down as usual. When publication moves to a different name and succeeds, both names exist for a moment, which I prefer to having neither.

Error texts need no change. Failure to create the staging folder, the link in it or the final name all give `cannot make the link` followed by the path and the system's reason, just as `symlink` and `rename` failures do now. The order is safe as well: the returned string is built from `errno` before the destructor of `staging` runs its own system calls. The simulator's main program calls `Publish` with a path and the slave's path and takes back a string, and that contract holds.

A test should publish into a fresh folder and check that exactly one entry remains, with the expected target. It should publish the same path twice with different targets, and once more with a doubled slash and an unchanged target, and find the link present each time. It should make a second publication fail on a regular file and check that the first link survives and that `Remove()` still deletes it. Finally, it should plant a plain link, and separately a folder with a `link` in it, under the staging name for its own process number, and check that publishing succeeds and clears them away.

@@ -3,6 +3,7 @@
 #include "platform/VirtualPorts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,12 +39,64 @@
     }
 }
 
+// Whether both paths lead to one and the same folder entry, however they are
+// spelled. Links are compared themselves, not what they point at.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
 std::string ReadLink(const std::string& path)
 {
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
+
+// A folder beside the published name in which the new link is made before it
+// is renamed into place. Port discovery offers every link in the ports
+// folder, so a link made there under a passing name would show up as a
+// second port, and would stay if we were killed before the rename. A folder
+// is no link and is not offered.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& path)
+        : folder_(path + ".new-" + std::to_string(getpid()))
+        , link_(folder_ + "/link")
+    {
+        // A killed process that had our number may have left something.
+        Clear();
+    }
+    ~StagingFolder() { Clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Both return false with errno set when they fail.
+    bool MakeLink(const std::string& target) const
+    {
+        return mkdir(folder_.c_str(), 0700) == 0 && symlink(target.c_str(), link_.c_str()) == 0;
+    }
+    bool MoveLink(const std::string& path) const
+    {
+        return rename(link_.c_str(), path.c_str()) == 0;
+    }
+
+private:
+    // Whatever is not there is no error. The second unlink is for a plain
+    // link under the folder's name; on a folder it fails and does nothing.
+    void Clear() const
+    {
+        unlink(link_.c_str());
+        unlink(folder_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    std::string folder_;
+    std::string link_;
+};
 
 }  // namespace
 
@@ -96,7 +149,6 @@
 
 std::string PortLink::Publish(const std::string& path, const std::string& target)
 {
-    Remove();
     const auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         if (std::string problem = MakeFolders(path.substr(0, slash)); !problem.empty())
@@ -107,15 +159,15 @@
         return path + " exists and is not a symbolic link; leaving it alone";
     // Made aside and renamed over the old link, so the name never dangles
     // or goes missing for a monitor that scans the folder meanwhile.
-    const std::string aside = path + ".new-" + std::to_string(getpid());
-    unlink(aside.c_str());
-    if (symlink(target.c_str(), aside.c_str()) != 0)
+    const StagingFolder staging(path);
+    if (!staging.MakeLink(target) || !staging.MoveLink(path))
         return ErrorText("cannot make the link " + path);
-    if (rename(aside.c_str(), path.c_str()) != 0) {
-        std::string problem = ErrorText("cannot make the link " + path);
-        unlink(aside.c_str());
-        return problem;
-    }
+    // An earlier link of ours goes only now that the new one is in place, so
+    // a failure above leaves it standing. If the new link has replaced it,
+    // perhaps under another spelling of the path, there is nothing left to
+    // remove, and Remove() could take the new link for the old one.
+    if (!SameEntry(path_, path))
+        Remove();
     path_ = path;
     target_ = target;
     return {};
